The trace file tests for failing writes open every trace by a path. A trace can also go to standard error, opened as "-", and the same promises hold there: lines whole or absent, one stop, no signal left behind. None of these tests checks them on that route, so a mistake there could go unnoticed. Please run the file size limit cases and the reader-gone case for a trace on standard error as well as by path, and check that a trace to a closed standard error is refused with a reason. Standard error must be put back after each test.

TraceFile::open accepts two kinds of destination: a path, opened for appending, or "-", which its header documents as standard error. The header makes its failure promises for traces in general. A line is whole or absent, the first line that cannot be written stops the trace for good, and no write raises SIGPIPE or SIGXFSZ. The tests here exercise those promises only for a trace opened by path, because both the size limit test and the reader-gone test call TraceFile::open(path, why, stops.recorder()).

That leaves a real gap, because the two routes get their descriptor differently. By path, the trace opens the descriptor itself. With "-", it takes over something that the process already has, so any step that is tied to opening a path could be missing on that route. I infer that the writing code is shared between the two, but a test should not have to rely on that inference.

The header also names a closed standard error as one of the reasons why open returns null. The descriptor test here closes standard error, but it then opens an ordinary file and checks that descriptor 2 stays free. Asking for "-" in that situation is a different question, and it deserves a test of its own.

The simplest way to cover the second route would be to copy both tests and change the destination in the copies. I decide against that, because the situations and the expectations are identical and two copies would drift apart. The size limit test is already parameterised by SizeLimitCase, so a second parameter for the route fits what is there. Combine then runs each limit case once per route, and a limit case added later gets both routes for free.

I call that parameter Route, with the values kPath and kStandardError. A small function, open_trace, hides the difference from the test bodies. For kPath it makes the same TraceFile::open call as today. For kStandardError it first sends standard error to the path and then opens "-". The test still knows the path, so it can inspect the file or read the FIFO in the same way on both routes.

Sending standard error somewhere changes the whole test process, so it has to be undone on every exit, including a failed ASSERT that returns early. The descriptor test does this by hand today with dup, dup2 and close, and that only works because nothing can return between the close and the dup2. I move this into a class, StandardError, whose constructor saves the descriptor and whose destructor puts it back. The descriptor test can then use the same class.

How standard error is opened matters for the size limit. The header says that lines to standard error are whole when it goes to a file opened for appending, so send_to opens the path with O_APPEND. Without that flag the test would check a weaker situation than the one that the header describes. O_CREAT is needed because the file does not exist yet in the size limit test, and it does no harm on an existing FIFO.

Opening a FIFO for writing normally waits until a reader exists. In the reader-gone test the reader is opened with O_RDONLY | O_NONBLOCK before the trace, so the O_WRONLY open in send_to returns at once. That order already exists and has to stay. After close(reader) no reader is left on either route, even though standard error itself still holds a write end, because extra writers do not keep a pipe alive for writing.

Destruction order needs some care. In each test the StandardError object is declared before the trace, so the trace is destroyed first and standard error is put back afterwards. This also improves the descriptor test. At present standard error is restored while the trace is still alive, so if the trace had wrongly taken descriptor 2, its destructor could close the restored standard error. With the new order any such descriptor is gone before dup2 runs.

Take the AtLineEnd case, whose limit is 2 * kLineBytes, while the loop writes four lines. Today this runs once, on a file that the trace opened itself: two lines fit, and the third write meets the limit. With the second parameter it runs as AtLineEndByPath, which behaves as before, and as AtLineEndAsStandardError, where descriptor 2 leads to limited.trace and the trace is opened as "-". The limit belongs to the process and not to the descriptor, so the third write fails there too and has to be handled without SIGXFSZ ending the program.

For the closed standard error, the input is "-" after close(STDERR_FILENO). The present descriptor test opens t.trace in that state and gets a usable trace. The new test opens "-" and expects a null pointer and a non-empty why. I do not compare the exact text of the reason, because the header promises only that there is one.

If standard error is already closed when the tests start, dup returns a negative value. In that case send_to returns false before it touches anything, open_trace puts an explanation into why, and the existing ASSERT_TRUE(trace) << why reports it. The destructor also does nothing then. The two descriptor tests assert saved() before they close standard error, which keeps the check that the present test makes on the result of dup. Path runs do not depend on the saved descriptor at all.

The names of the parameterised runs change, because each one now has to say which route it took. The reader-gone test also has to leave the TraceFileFifo suite, since googletest does not allow TEST and TEST_P in the same suite. It becomes TraceFileReaderGone, with the runs ByPath and AsStandardError. A test filter that uses the old names would need adjusting, which I think is acceptable for names this local. An operator<< for Route supplies the text both for these names and for failure messages.

The checks that these tests make on the outcome need no second version, and that is the point of the design: both routes are held to the same expectations. Only TraceFile's public interface is used, so nothing in the program has to change. I also include memory and tuple directly, because the file names std::unique_ptr itself and now uses std::tuple for the combined parameter.

@@ -1,4 +1,5 @@
-// Trace files where writing fails: a file size limit, a FIFO whose reader is gone or never came.
+// Traces where writing fails, by path or on standard error: a file size limit, a FIFO whose reader
+// is gone or never came, a standard error that is closed.
 // Each test makes the situation in its own process and undoes it.
 #include "edges/trace_file.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qztsim {
@@ -39,6 +42,37 @@
     std::string path_;
 };
 
+// The process's standard error, which a test sends elsewhere or closes; put back at the end.
+class StandardError {
+public:
+    StandardError() : saved_(dup(STDERR_FILENO)) {}
+    ~StandardError() {
+        if (saved()) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+    }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+
+    // Whether it can be put back; a test changes it only then.
+    bool saved() const { return saved_ >= 0; }
+    // Sends it to the end of the file or FIFO at path; returns whether it goes there.
+    bool send_to(const std::string& path) {
+        const int output =
+            saved() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+        if (output < 0) {
+            return false;
+        }
+        const bool sent = dup2(output, STDERR_FILENO) >= 0;
+        close(output);
+        return sent;
+    }
+
+private:
+    int saved_;
+};
+
 std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -59,6 +93,29 @@
         return [this](const std::string& why) { reasons.push_back(why); };
     }
 };
+
+// How a trace reaches its file or FIFO: opened by path, or as the standard error that goes there.
+enum class Route { kPath, kStandardError };
+
+const Route kRoutes[] = {Route::kPath, Route::kStandardError};
+
+std::ostream& operator<<(std::ostream& out, Route route) {
+    return out << (route == Route::kPath ? "ByPath" : "AsStandardError");
+}
+
+// Opens a trace to path by route. standard_error has to outlive the trace.
+std::unique_ptr<TraceFile> open_trace(Route route, const std::string& path,
+                                      StandardError& standard_error, std::string& why,
+                                      Stops& stops) {
+    if (route == Route::kPath) {
+        return TraceFile::open(path, why, stops.recorder());
+    }
+    if (!standard_error.send_to(path)) {
+        why = "standard error cannot be sent to " + path;
+        return nullptr;
+    }
+    return TraceFile::open("-", why, stops.recorder());
+}
 
 // Whether signal is blocked in the calling thread or pending.
 bool blocked_or_pending(int signal) {
@@ -85,20 +142,22 @@
     {"AtLineEnd", 2 * kLineBytes},
 };
 
-class TraceFileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+class TraceFileSizeLimit : public ::testing::TestWithParam<std::tuple<SizeLimitCase, Route>> {};
 
 TEST_P(TraceFileSizeLimit, KeepsWholeLinesAndStopsOnceWithoutASignal) {
     WorkFolder folder;
     const std::string path = folder.file("limited.trace");
+    StandardError standard_error;
     Stops stops;
     std::string why;
-    const std::unique_ptr<TraceFile> trace = TraceFile::open(path, why, stops.recorder());
+    const std::unique_ptr<TraceFile> trace =
+        open_trace(std::get<1>(GetParam()), path, standard_error, why, stops);
     ASSERT_TRUE(trace) << why;
 
     rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
-    limited.rlim_cur = GetParam().limit;
+    limited.rlim_cur = std::get<0>(GetParam()).limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     for (int i = 0; i < 4; ++i) {
         trace->write_line(kLine);
@@ -113,19 +172,28 @@
     EXPECT_FALSE(blocked_or_pending(SIGXFSZ));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TraceFileSizeLimit, ::testing::ValuesIn(kSizeLimitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Limits, TraceFileSizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kSizeLimitCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+class TraceFileReaderGone : public ::testing::TestWithParam<Route> {};
 
 // Guards: SIGPIPE ending the program when the trace's reader goes away.
-TEST(TraceFileFifo, StopsOnceWithoutASignalWhenTheReaderGoes) {
+TEST_P(TraceFileReaderGone, StopsOnceWithoutASignal) {
     WorkFolder folder;
     const std::string path = folder.file("trace.fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    StandardError standard_error;
     Stops stops;
     std::string why;
-    const std::unique_ptr<TraceFile> trace = TraceFile::open(path, why, stops.recorder());
+    const std::unique_ptr<TraceFile> trace =
+        open_trace(GetParam(), path, standard_error, why, stops);
     ASSERT_TRUE(trace) << why;
     trace->write_line(kLine);
     char got[256] = {};
@@ -139,6 +207,9 @@
     EXPECT_FALSE(blocked_or_pending(SIGPIPE));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, TraceFileReaderGone, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // Guards: the open waiting for a reader for ever.
 TEST(TraceFileFifo, WithoutAReaderIsRefusedAtOnce) {
     WorkFolder folder;
@@ -153,16 +224,23 @@
 // writes to standard error would land in the trace.
 TEST(TraceFileDescriptor, IsNoneOfTheStandardOnesWhenOneIsClosed) {
     WorkFolder folder;
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
+    StandardError standard_error;
+    ASSERT_TRUE(standard_error.saved());
     close(STDERR_FILENO);
     std::string why;
     const std::unique_ptr<TraceFile> trace = TraceFile::open(folder.file("t.trace"), why, nullptr);
-    const bool still_closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     ASSERT_TRUE(trace) << why;
-    EXPECT_TRUE(still_closed);
+    EXPECT_LT(fcntl(STDERR_FILENO, F_GETFD), 0);
+}
+
+// Guards: a trace to a closed standard error passing for open, with its lines lost.
+TEST(TraceFileDescriptor, OfAClosedStandardErrorIsRefused) {
+    StandardError standard_error;
+    ASSERT_TRUE(standard_error.saved());
+    close(STDERR_FILENO);
+    std::string why;
+    EXPECT_FALSE(TraceFile::open("-", why, nullptr));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
